The tests for KeepFirstOfEachId work on ids that either follow one another or are drawn without any pattern, and on a handful of list lengths. The scatter test likewise gives its entities the consecutive ids 100 to 179. Ids that sit a large power of two apart, and so share their low bits, are not tried, although a lookup that goes wrong when ids crowd together would show up there first. Please cover such ids on bare lists, including each length from 1 to 130, and through the scatter command. Keep the existing cases as they are.

KeepFirstOfEachId has one promise: each id stays at its first place, later repeats go, and the order does not change. The tests hold it to that promise by comparing its result with KeptOneByOne, a quadratic search that is simple enough to trust. That comparison is sound for any list, so the weakness is not in how the tests judge but in what they are given to judge.

The lists come from consecutive runs, from short hand-written lists, or from Draws. Draws returns 1 + (seed >> 8) % range, so its ids are either packed into a small range or scattered without a pattern. With range 300 and seed 1 the first id is 166, and the ids after it fall anywhere in 1 to 300. Nothing in that function lets a case ask for ids that have their low bits in common.

That matters because the function takes a scratch vector of 64-bit values, which is probably the room for a lookup table. I have not confirmed how ids are placed in it, and the tests should not depend on that. Still, consecutive ids are the kindest input for nearly any table, since they spread over neighbouring places by themselves. Ids that are multiples of a large power of two are the harshest simple input for a table that looks at low bits, because all of them want the same place. A mistake in probing or wrapping around can stay hidden with the first kind and appear with the second.

The smallest way to produce such ids is a fourth parameter on Draws, called spacing, which multiplies each number. It defaults to 1, so Draws(3000, 300, 1) and Draws(1500, 1u << 30, 2) return the same lists as today. With spacing 1u << 22, range 300 and seed 1, the first number is still 166 and the id becomes 696254464, whose low 22 bits are zero. A second generator would only repeat the arithmetic and the comment that explains it.

The multiplication needs one limit. If range times spacing went past 32 bits, two different numbers could wrap to the same id, and a list meant to have few repeats would quietly have many. The comparison would still be valid, because KeptOneByOne sees the same wrapped ids, but the case would no longer be what its name says. I state the limit in the comment and keep the calls inside it: 300 times 1u << 22 is 1258291200, and 1u << 20 times 1u << 11 is 1u << 31.

Two entries in the case table use the new parameter, one with many repeats and one with few, next to the unspaced pair. They run with the scratch vector that the table's loop shares, so they also start with whatever earlier cases leave in it.

The table is a poor place for lengths, because each length would need an entry of its own. A list that is one longer or shorter can switch between a short path and a table, or between two table sizes, and mistakes at such points are easily missed by a few chosen lengths. The existing cases suggest a short-list bound of 32, which I would rather not build into new expectations. Going through each length from 1 to 130 passes that bound and the powers of two up to 128 wherever the switches really are.

At each length the new test gives three lists. The first has distinct ids and must come back unchanged. The second is the same list with its first id once more at the end, so one id must be dropped and it must be the last one. The third is as many draws as there are numbers to draw from, which usually puts repeats in the middle. At length 33 with spacing 1u << 24, the second list has 34 ids, ends in a second 16777216, and must come back as the 33 distinct ids with 553648128 last.

The spacings in that test are 1, 1u << 8, 1u << 16 and 1u << 24. Spacing 1 keeps the friendly layout at the new lengths, and the largest leaves only the top 8 bits to tell ids apart. The highest id is 130 times 1u << 24, which is 2181038080 and fits in 32 bits. The cost stays small, because the quadratic search never sees more than 131 ids there.

The table loop and the new test need the same three steps: copy the list, run KeepFirstOfEachId on the copy, and compare with KeptOneByOne. I put them in ExpectKeptAsOneByOne, which takes the scratch vector from its caller. Passing it in matters, since a local vector would be fresh each time and would lose the check that leftovers from one list do not affect the next. The existing loop keeps its trace and its comparison.

The scatter test needs the same treatment, because ExecuteCommand drops repeated actors through this function and keeps a scratch vector in the world for it. Its entities have ids 100 to 179 in both worlds. I turn the body into a function that takes the spacing and multiplies every entity id by it, while the existing test calls it with 1 and so does what it does now. With spacing 256 the squad's members are 38400, 30720 and 43520, the single entity is 28416, and the army runs from 25600 to 45824.

Multiplying by a positive number keeps the ids in the same relative order, which the expected list depends on. The player's ids are kept in ascending order, so the expansion still gives the squad's three, then the single entity, then the remaining 76 rising. The squad and the player keep ids 9 and 1, because they are looked up by kind and are not among the ids whose repeats are dropped. The list of single mentions has to use the same multiplied ids, otherwise the second command would name entities that its world does not have.

For the world I use spacings of 1u << 8 and 1u << 12 rather than the extreme ones. World promises to accept any id that is unique within its kind, but how its index uses memory for very large ids is a separate matter and not what this test is about. The highest entity id is then 179 times 4096, or 733184. The extreme spacings are already covered on bare lists, where no world is involved.

All expectations remain comparisons: the list against the quadratic search, and one world against the other in x, z and the generator's index. I add no fixed positions, as those would tie the test to the generator's sequence. When something fails, the trace names the length and spacing, or the spacing and entity id, so the failing input can be rebuilt directly. The comment at the top also has to change, since it speaks of a first and a second test.

@@ -1,10 +1,11 @@
 /*
- * Checks KeepFirstOfEachId twice: on bare id lists, and through the world command that relies on
- * the same order. The first test runs each list through it and through a plain quadratic search,
- * and wants equal results in equal order. The second builds two worlds from one recipe, scatters
- * one with a command full of repeats and the other with a command naming each entity once, and
- * compares positions and the generator's index. Both depend on fixed seeds, so a failure repeats
- * exactly.
+ * Checks KeepFirstOfEachId in two ways: on bare id lists, and through the world command that
+ * relies on the same order. The list tests run each list through it and through a plain quadratic
+ * search, and want equal results in equal order. The world tests build two worlds from one recipe,
+ * scatter one with a command full of repeats and the other with a command naming each entity once,
+ * and compare positions and the generator's index. Both kinds use ids that follow one another and
+ * ids a power of two apart, which share their low bits. All depend on fixed seeds, so a failure
+ * repeats exactly.
  */
 #include "Engine/Sim/UniqueIds.h"
 
@@ -34,17 +35,28 @@
 }
 
 // A small linear congruential generator, so the lists are the same on every run; the unsigned
-// arithmetic wraps at 32 bits. The low 8 bits are dropped and the result lies in 1 to range, which
+// arithmetic wraps at 32 bits. The low 8 bits are dropped and the number lies in 1 to range, which
 // must not be 0. Seed 1 steps to 1015568748, shifts to 3967065, and with range 300 gives 166. With
-// range 1 << 30 the modulo changes nothing, since only 24 bits are left.
-std::vector<uint32_t> Draws(size_t count, uint32_t range, uint32_t seed)
+// range 1 << 30 the modulo changes nothing, since only 24 bits are left. The id is the number times
+// spacing: a power of two there makes the low bits of all ids alike. Range times spacing must fit
+// in 32 bits, or two numbers could give the same id.
+std::vector<uint32_t> Draws(size_t count, uint32_t range, uint32_t seed, uint32_t spacing = 1)
 {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        out.push_back(1 + (seed >> 8) % range);
+        out.push_back((1 + (seed >> 8) % range) * spacing);
     }
     return out;
+}
+
+// Wants of KeepFirstOfEachId what the quadratic search keeps. The scratch is the caller's, so that
+// it can go from list to list with what the last one left in it.
+void ExpectKeptAsOneByOne(const std::vector<uint32_t>& ids, std::vector<uint64_t>& scratch)
+{
+    std::vector<uint32_t> kept = ids;
+    KeepFirstOfEachId(kept, scratch);
+    EXPECT_EQ(kept, KeptOneByOne(ids));
 }
 
 TEST(UniqueIds, KeepsEachIdsFirstPlaceInOrderAsComparingEachWithTheKeptDid)
@@ -83,47 +95,53 @@
         {"an army backwards, then part of it forwards", descending},
         {"draws with many repeats", Draws(3000, 300, 1)},
         {"draws with few repeats", Draws(1500, 1u << 30, 2)},
+        {"draws far apart with many repeats", Draws(3000, 300, 3, 1u << 22)},
+        {"draws far apart with few repeats", Draws(1500, 1u << 20, 4, 1u << 11)},
     };
     // Shared by all cases on purpose: what a longer list left in it must not affect the next one.
     std::vector<uint64_t> scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> ids = c.ids;
-        KeepFirstOfEachId(ids, scratch);
-        EXPECT_EQ(ids, KeptOneByOne(c.ids));
+        ExpectKeptAsOneByOne(c.ids, scratch);
     }
 }
 
 // A command to a whole army that names some of it again (directly and
 // through a squad) acts once on each, in the order of first mention: the
 // scatter's draws land on the same entities as in a command naming each
-// once in that order.
-TEST(UniqueIds, AnArmyNamedTwiceIsScatteredAsIfNamedOnceInOrderOfFirstMention)
+// once in that order. The entities' ids are 100 to 179, each times spacing
+// (above 0), which keeps their order.
+void ExpectArmyNamedTwiceScattersAsNamedOnce(uint32_t spacing)
 {
     EntityBlueprint blueprint{1, "unit"};
-    auto makeWorld = [&blueprint](World& world) {
+    auto makeWorld = [&blueprint, spacing](World& world) {
         world.AddPlayer(std::make_unique<Player>(1));
-        for (uint32_t id = 100; id < 180; ++id) {
+        for (uint32_t id = 100 * spacing; id < 180 * spacing; id += spacing) {
             world.AddEntity(std::make_unique<Entity>(id, &blueprint));
             world.GetPlayerFromID(1)->AddEntity(*world.GetEntity(id));
         }
         // The members are out of id order, so order of first mention and order of id give
         // different scatters.
         world.AddSquad(std::make_unique<Squad>(9, nullptr));
-        for (uint32_t id : {150u, 120u, 170u}) world.GetSquad(9)->AddEntity(*world.GetEntity(id));
+        for (uint32_t number : {150u, 120u, 170u}) world.GetSquad(9)->AddEntity(*world.GetEntity(number * spacing));
         world.SetRandomSeed(5);
     };
     World named, once;
     makeWorld(named);
     makeWorld(once);
     using R = WorldCommandReceiver;
-    // Expands to 150, 120, 170 from the squad, then 111, then the player's remaining entities; the
-    // last two receivers add nothing new.
-    const std::vector<R> repeated{
-        {R::Kind_Squad, 9}, {R::Kind_Entity, 111}, {R::Kind_Player, 1}, {R::Kind_Entity, 120}, {R::Kind_Squad, 9}};
-    std::vector<R> each{{R::Kind_Entity, 150}, {R::Kind_Entity, 120}, {R::Kind_Entity, 170}, {R::Kind_Entity, 111}};
-    for (uint32_t id = 100; id < 180; ++id)
-        if (id != 150 && id != 120 && id != 170 && id != 111) each.push_back({R::Kind_Entity, id});
+    // Expands to 150, 120, 170 from the squad, then 111 (each times spacing), then the player's
+    // remaining entities; the last two receivers add nothing new.
+    const std::vector<R> repeated{{R::Kind_Squad, 9},
+                                  {R::Kind_Entity, 111 * spacing},
+                                  {R::Kind_Player, 1},
+                                  {R::Kind_Entity, 120 * spacing},
+                                  {R::Kind_Squad, 9}};
+    std::vector<R> each;
+    for (uint32_t number : {150u, 120u, 170u, 111u}) each.push_back({R::Kind_Entity, number * spacing});
+    for (uint32_t number = 100; number < 180; ++number)
+        if (number != 150 && number != 120 && number != 170 && number != 111)
+            each.push_back({R::Kind_Entity, number * spacing});
     // A const reference, so that both pairs in the loop below have the same type and the braced
     // list can be deduced.
     const std::vector<R>& eachOnce = each;
@@ -132,7 +150,7 @@
         world->ExecuteCommand(WorldCommand(WorldCommandType::Scatter, 50, 0, nullptr, *receivers, {}));
         world->LockRandom();
     }
-    for (uint32_t id = 100; id < 180; ++id) {
+    for (uint32_t id = 100 * spacing; id < 180 * spacing; id += spacing) {
         SCOPED_TRACE(std::to_string(id));
         float ax, ay, az, bx, by, bz;
         named.GetEntity(id)->GetPosition(ax, ay, az);
@@ -147,4 +165,41 @@
     EXPECT_EQ(named.GetRandom().GetIndex(), once.GetRandom().GetIndex());
 }
 
+TEST(UniqueIds, AnArmyNamedTwiceIsScatteredAsIfNamedOnceInOrderOfFirstMention)
+{
+    ExpectArmyNamedTwiceScattersAsNamedOnce(1);
+}
+
+TEST(UniqueIds, AnArmyWithIdsFarApartNamedTwiceIsScatteredAsIfNamedOnce)
+{
+    for (uint32_t spacing : {1u << 8, 1u << 12}) {
+        SCOPED_TRACE("ids " + std::to_string(spacing) + " apart");
+        ExpectArmyNamedTwiceScattersAsNamedOnce(spacing);
+    }
+}
+
+// The lengths pass the short-list bound and the powers of two up to 128, where a table might
+// change its size. With the widest spacing only the top 8 bits tell the ids apart; 130 times it
+// still fits in 32 bits.
+TEST(UniqueIds, KeepsFirstPlacesAtEachLengthWithIdsCloseTogetherAndFarApart)
+{
+    // Shared by all lists, as in the test of the named cases.
+    std::vector<uint64_t> scratch;
+    for (uint32_t spacing : {1u, 1u << 8, 1u << 16, 1u << 24}) {
+        std::vector<uint32_t> distinct;
+        for (uint32_t length = 1; length <= 130; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " ids " + std::to_string(spacing) + " apart");
+            // Nothing to drop.
+            distinct.push_back(length * spacing);
+            ExpectKeptAsOneByOne(distinct, scratch);
+            // One to drop: the first id again, in the last place.
+            std::vector<uint32_t> firstAgain = distinct;
+            firstAgain.push_back(distinct.front());
+            ExpectKeptAsOneByOne(firstAgain, scratch);
+            // Repeats at any place: as many draws as there are numbers to draw from.
+            ExpectKeptAsOneByOne(Draws(length, length, length, spacing), scratch);
+        }
+    }
+}
+
 } // namespace
